The category fill tests run with a profile's category, but never with an option the user chose by hand on the same list the last time. The filler accepts such an earlier choice, and its report says whether it was used, yet these tests would not notice if the choice were ignored.

Please cover it: an earlier choice wins over the choice by meaning, it settles a list where nothing fits by meaning, it gives way to meaning when the list no longer has it, and it does not replace an option the directory's rules chose. Check the report as well.

The existing test function calls `Fill` with the fields, a completion, empty roles and a `CategoryProfile` of "Information Technology" and "Software", and stops there. `Fill` has one more parameter, `chosenBefore`, a callback that takes a list's name and may return the option the user picked on it by hand. Since the call leaves that parameter at its default, these cases only exercise the choice by meaning. If the filler stopped asking the callback, or asked it and dropped the answer, nothing here would fail.

The contract is stated in the program's headers. `ChooseCategoryLists` deals with a category list that is still unanswered, or whose rule value matches no option. It takes the option chosen by hand last time where the list still has it, and otherwise the one that means the profile's category. `FillReport::categoryAsChosenBefore` records that the earlier choice was used. That gives me expectations I can write down without relying on how the filler compares options internally.

I put this in a second data-driven function, `prefersTheOptionChosenBefore`, instead of widening the existing table. Every row of a Qt Test table has to supply every column, so new columns for the earlier choice and the report flag would mean touching all the old rows with values that say "none". A separate table leaves those rows alone, and its name says what is being tested. Both functions should fill with the same profile, because the first new row only means something if Software is what meaning would choose. I therefore move the profile into a constant, `kProfile`, next to `kTitle`, and use it in both calls.

The clearest example is page 0 with the earlier choice "Arts", value "1". A fill without that choice should leave the list at "2", which is Software, chosen by meaning. With the callback returning Arts, the list should end at "1", the page should hear one change event, and `categoryAsChosenBefore` should be true. The two outcomes differ, so the row fails if the earlier choice is ignored. On page 1, where nothing fits by meaning, a fill without the callback leaves the empty value. With "Fashion", value "2", the list should end at "2" and "Category" should not be among the captions left for the user.

Two rows cover the limits of the preference. An earlier choice of "Games", value "7", on page 0 matches neither the text nor the value of an option there, so the choice by meaning applies: the list ends at "2" and the flag stays false. I deliberately avoid an earlier choice whose text is gone but whose value now belongs to another option, because the headers do not say how that is resolved. The other row is page 4, where the rules supply "1" for the category. That list is already answered, so an earlier choice of Software, value "2", must not replace it; I expect "1", no change event and a false flag.

The callback returns the option only when it is asked about "category", which is the select's name, and `std::nullopt` for any other list. This also pins the key under which an earlier choice is looked up: if the filler asked under another name, the first two rows would fail. The lambda captures the option by value, so it stays valid however long the filler holds it.

The table keeps the option's text and value as two `QString` columns, so no further metatype declaration is needed. The group is left empty, on the assumption that none of these pages puts its options in an `<optgroup>`.

As for timing, the report arrives through the completion, so I wait for it with `WAIT_VERIFY`. The list's value may well be set by a script that finishes a little later, so I compare it with `WAIT_COMPARE` and read the change count only after that. The opening comment of the file describes what a fill does with the category, so it gains a sentence about the earlier choice.

@@ -1,6 +1,7 @@
 // A fill with the profile's category: the page's category list gets the option that means it,
 // with the events pages listen to; a list where nothing fits stays as the page set it and is
-// left for the user; a list of another kind is never touched.
+// left for the user; a list of another kind is never touched. The option the user chose by hand
+// the last time goes before the one that means the category.
 #include "support/BrowserDriver.h"
 #include "support/LocalHttpServer.h"
 #include "ui/browser/BrowserCtrl.h"
@@ -38,6 +39,7 @@
 }
 
 const FormField kTitle{"title", FieldType::Edit, 0, "Free Software Weekly"};
+const CategoryProfile kProfile{"Information Technology", "Software", {}, {}, {}};
 
 } // namespace
 
@@ -49,6 +51,8 @@
     void initTestCase();
     void choosesTheCategoryOrLeavesIt_data();
     void choosesTheCategoryOrLeavesIt();
+    void prefersTheOptionChosenBefore_data();
+    void prefersTheOptionChosenBefore();
 
 private:
     LocalHttpServer m_server;
@@ -109,8 +113,7 @@
     std::optional<FillReport> report;
     CPageFiller(*m_browser->GetDocument())
         .Fill(
-            fields, &context, [&report](const FillReport& done) { report = done; }, {},
-            CategoryProfile{"Information Technology", "Software", {}, {}, {}});
+            fields, &context, [&report](const FillReport& done) { report = done; }, {}, kProfile);
     WAIT_VERIFY(report.has_value(), BrowserDriver::kTimeoutMs);
 
     QFETCH(QString, category);
@@ -124,5 +127,55 @@
           "leftForUser");
 }
 
+void CategoryFillTest::prefersTheOptionChosenBefore_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<std::vector<FormField>>("fields");
+    QTest::addColumn<QString>("chosenText"); // the option chosen by hand the last time
+    QTest::addColumn<QString>("chosenValue");
+    QTest::addColumn<QString>("category");    // the list's value after the fill
+    QTest::addColumn<QString>("changes");     // change events the page heard
+    QTest::addColumn<bool>("asChosenBefore"); // the report says that choice was taken
+
+    // By meaning it would be Software, "2".
+    QTest::newRow("before the meaning")
+        << 0 << std::vector<FormField>{kTitle} << "Arts" << "1" << "1" << "1" << true;
+    QTest::newRow("where nothing fits by meaning")
+        << 1 << std::vector<FormField>{kTitle} << "Fashion" << "2" << "2" << "1" << true;
+    QTest::newRow("no longer in the list")
+        << 0 << std::vector<FormField>{kTitle} << "Games" << "7" << "2" << "1" << false;
+    QTest::newRow("not over the rules' option")
+        << 4 << std::vector<FormField>{kTitle, {"category", FieldType::ComboBox, 0, "1"}}
+        << "Software" << "2" << "1" << "" << false;
+}
+
+void CategoryFillTest::prefersTheOptionChosenBefore()
+{
+    QFETCH(int, page);
+    QFETCH(std::vector<FormField>, fields);
+    QFETCH(QString, chosenText);
+    QFETCH(QString, chosenValue);
+    QVERIFY(m_driver->Load(QString::fromStdString(m_server.Url("/form/" + std::to_string(page)))));
+
+    const CategoryOption chosen{chosenText.toStdString(), chosenValue.toStdString(), {}};
+    QObject context;
+    std::optional<FillReport> report;
+    CPageFiller(*m_browser->GetDocument())
+        .Fill(
+            fields, &context, [&report](const FillReport& done) { report = done; }, {}, kProfile,
+            [chosen](const std::string& list) {
+                return list == "category" ? std::optional<CategoryOption>(chosen) : std::nullopt;
+            });
+    WAIT_VERIFY(report.has_value(), BrowserDriver::kTimeoutMs);
+
+    QFETCH(QString, category);
+    WAIT_COMPARE(m_driver->RunText(QStringLiteral("document.getElementById('c').value")), category,
+                 BrowserDriver::kTimeoutMs);
+    QTEST(m_driver->RunText(QStringLiteral("document.getElementById('c').dataset.changes || ''")),
+          "changes");
+    QTEST(report->categoryAsChosenBefore, "asChosenBefore");
+    QVERIFY(std::count(report->leftForUser.begin(), report->leftForUser.end(), "Category") == 0);
+}
+
 QTEST_MAIN(CategoryFillTest)
 #include "CategoryFillTest.moc"
